The main settings tests leave some of the output options below the file list unchecked. Keeping sub-folders and the number of simultaneous conversions are stored in quillon.ini, yet no test sets them or looks for them after a restart, so losing either would go unnoticed. Please cover their defaults, switching them on and off across restarts, a settings file that lacks the output keys, and conversion counts that are out of range or not a number. Also check that a chosen output folder is remembered while output goes beside the input. The existing checks must stay.

The come-back test sets several options through the window's own widgets, closes, reopens and compares. Among the output options it changes the file dates check box, clicking chKeepDates just before it hides a column. After the reopen it checks that box and the after-conversion value 2 in the settings record. It does nothing with chOutDirKeepTree or cbSimultaneousConversions.

Both are real settings. The settings header documents KeepSubfolders and SimultaneousConversions as keys of MAIN, and EncodingSettings carries a field for each. If the loader or the writer dropped one of them, these tests would still pass, and a user would find the choice reset at the next start.

The first-run test has the same gap. It checks the English text "Do nothing" before the close, and afterwards it looks for five lines in the file, of which only OutIn=1 is an output option. The defaults of the two missing options are therefore pinned neither in the window nor in the file. I add an unchecked chOutDirKeepTree, index 0 for the count, and the two lines with value 0.

For the round trip I extend the existing come-back test instead of writing a parallel one, because the window is already opened, changed, closed and reopened there. The sub-folder box has a meaning only together with an output folder, and that test has already chosen rbOutDir by the time chKeepDates is clicked. So the click on chOutDirKeepTree belongs right after it.

I find the widgets by the names of their record fields. The header says that the record has one field per control, named after the control, and the names chKeepDates and cbAfterConversion already follow that rule in these lines. The two new names therefore probably match, and the child helper reports the name if one does not.

The count needs little arithmetic. The record's comment says that the entry is the count and 0 is Auto, so one Key_Down from Auto gives index 1. After the reopen I check both the widget and window.settings(). A combo box that shows 1 over a record that holds 0 would look right to the user and still convert with the wrong count.

At the end of that test the file is read after a second close, and only the geometry lines Maximized=1, Left=40 and Width=700 are expected. I add OutIn=0, OutDir=/videos/out, KeepSubfolders=1 and SimultaneousConversions=1 to the same loop. This second close follows a session in which no output option was touched, so the lines also show that loading and saving alone do not lose them.

Switching on is only half of it. A writer that stores a key only when it is set would leave an old KeepSubfolders=1 in the file after the user clears the box. A separate test therefore starts from KeepSubfolders=1 and SimultaneousConversions=4, checks that both arrive, clears the box, presses Key_Home to return to Auto, and expects 0 for both keys. A further start must then show both options off.

A file without the output keys is a different case from no file at all, because the loader then does run. The header says that a missing key keeps the current value, with a few exceptions that are not output options. At that point the current values are the built-in defaults. So I expect output beside the input, the desktop folder, index 0 for both lists, Auto, and both check boxes off. After the close the keys OutIn, KeepSubfolders and SimultaneousConversions must be there with 1, 0 and 0.

The range rule is explicit: a count outside 0 to 16, or not a number, is read as Auto. With SimultaneousConversions=17 in the file, the present tests check nothing at all. The new test expects 0 in the record, index 0 in the combo box and the value 0 in the file after the close. With 16 it expects 16 in all three places, so an off-by-one at the upper bound fails on one side or the other. The values -1 and the word two cover the lower bound and text.

I leave damaged values of the other lists alone. The header only says that indexes are held to sane ranges, which does not tell whether a bad index is clamped or reset, and a test should not guess that.

The output folder deserves its own case. With OutIn=1 the folder in OutDir is not in use, but the user expects to find it again when switching back. I start with /videos/kept, expect the text to be there with the edit disabled, and expect the file to keep it. In the next session I click rbOutDir, which must enable the edit with the same text and store OutIn=0.

Searching the raw bytes with contains works as long as the expected text ends in a line break. Without it, SimultaneousConversions=1 would also match SimultaneousConversions=16. For the new tests, which compare values, I prefer a small helper that returns the text after the key on the first line starting with that key. A mismatch then shows the value that was found. Some keys could occur in more than one section, so its comment limits it to keys that occur once. The existing contains loops stay as they are, since the two that I extend already end their lines.

The five counts run in one loop, each with its own settings file, an open and a close. SCOPED_TRACE puts the written value into any failure message, so one failing count can be told from the others. I assume that writeSettings replaces the whole file on each call, which its description in the fixture suggests. The comment at the top of the file names the areas covered, so it has to mention missing keys and unusable counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window loads and saves quillon.ini. It covers the defaults on a first run,
  * window geometry, output options and list columns coming back, and the list height above the
- * splitter. It also checks that keys added by hand survive a save, that a close succeeds when the
+ * splitter. It also checks the output options when their keys are missing, switched off again or
+ * hold an unusable count, that keys added by hand survive a save, that a close succeeds when the
  * settings folder cannot be made, and where the browse dialog starts. Each test changes named
  * child widgets, closes through the fixture, then reads the file as raw bytes or reopens the
  * window and compares widget state.
@@ -36,6 +37,17 @@
     return widget;
 }
 
+// The text after "key=" on the first line that starts with it, empty when there is none. Meant for
+// keys that occur once in the file; sections are not told apart.
+QByteArray iniValue(const QByteArray &ini, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &line : ini.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
 // No writeSettings here, so the window opens with no settings file at all.
 TEST_F(MainSettingsFile, FirstRunStartsFromTheDefaultsAndTheCloseWritesThem)
 {
@@ -50,11 +62,15 @@
     EXPECT_FALSE(child<QLineEdit>(window, "edOutDir")->isEnabled());
     // The default after-conversion choice is checked by its English text.
     EXPECT_EQ(child<QComboBox>(window, "cbAfterConversion")->currentText(), "Do nothing");
+    EXPECT_FALSE(child<QCheckBox>(window, "chOutDirKeepTree")->isChecked());
+    // Entry 0 is Auto.
+    EXPECT_EQ(child<QComboBox>(window, "cbSimultaneousConversions")->currentIndex(), 0);
     closeWindow();
 
     const QByteArray ini = read("quillon.ini");
     for (const char *line :
-        {"Maximized=0\n", "OutIn=1\n", "FileAnalysis=Full\n", "colNo_Visible=1\n", "[PROGRESS]\n"})
+        {"Maximized=0\n", "OutIn=1\n", "KeepSubfolders=0\n", "SimultaneousConversions=0\n",
+            "FileAnalysis=Full\n", "colNo_Visible=1\n", "[PROGRESS]\n"})
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
     // Besides quillon.ini, the close also writes a last-used profile file.
     EXPECT_TRUE(QFileInfo(path("profiles/__Last.ini")).isFile());
@@ -77,6 +93,10 @@
         // End picks the last entry, "Power off the computer", which the settings hold as 2.
         QTest::keyClick(child<QComboBox>(window, "cbAfterConversion"), Qt::Key_End);
         child<QCheckBox>(window, "chKeepDates")->click();
+        // Sub-folders are kept only below an output folder, which rbOutDir has chosen above.
+        child<QCheckBox>(window, "chOutDirKeepTree")->click();
+        // The entry is the count, so one step down from Auto is 1.
+        QTest::keyClick(child<QComboBox>(window, "cbSimultaneousConversions"), Qt::Key_Down);
         window.fileList()->columnActions().value(0)->trigger(); // hides colNo
         child<QToolButton>(window, "pnConversionSettings")->click(); // collapses the settings
         closeWindow();
@@ -93,6 +113,10 @@
             child<QComboBox>(window, "cbAfterConversion")->currentText(), "Power off the computer");
         EXPECT_TRUE(child<QCheckBox>(window, "chKeepDates")->isChecked());
         EXPECT_EQ(window.settings().cbAfterConversion, 2);
+        EXPECT_TRUE(child<QCheckBox>(window, "chOutDirKeepTree")->isChecked());
+        EXPECT_TRUE(window.settings().chOutDirKeepTree);
+        EXPECT_EQ(child<QComboBox>(window, "cbSimultaneousConversions")->currentIndex(), 1);
+        EXPECT_EQ(window.settings().cbSimultaneousConversions, 1);
         EXPECT_FALSE(window.fileList()->columnStates()[colNo].Visible);
         EXPECT_FALSE(window.fileList()->columnActions().value(0)->isChecked());
         EXPECT_FALSE(child<QToolButton>(window, "pnConversionSettings")->isChecked());
@@ -105,10 +129,101 @@
     }
     const QByteArray ini = read("quillon.ini");
     // With Maximized=1, Left and Width still hold the normal geometry of 40 and 700.
-    for (const char *line : {"Maximized=1\n", "Left=40\n", "Width=700\n"})
+    // The output options were not touched in the second session and are still there.
+    for (const char *line : {"Maximized=1\n", "Left=40\n", "Width=700\n", "OutIn=0\n",
+             "OutDir=/videos/out\n", "KeepSubfolders=1\n", "SimultaneousConversions=1\n"})
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
     // The third open must come back maximized from the Maximized key.
     EXPECT_TRUE(open().isMaximized());
+}
+
+// Unlike on a first run there is a file to load, but it says nothing about the output.
+TEST_F(MainSettingsFile, MissingOutputKeysGiveTheDefaultsAndTheCloseAddsThem)
+{
+    writeSettings();
+    const EncodingSettings &settings = open().settings();
+    EXPECT_FALSE(settings.rbOutDir);
+    EXPECT_EQ(
+        settings.edOutDir, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    EXPECT_EQ(settings.cbOutputExists, 0);
+    EXPECT_EQ(settings.cbAfterConversion, 0);
+    EXPECT_FALSE(settings.chKeepDates);
+    EXPECT_FALSE(settings.chOutDirKeepTree);
+    EXPECT_EQ(settings.cbSimultaneousConversions, 0);
+    closeWindow();
+
+    const QByteArray ini = read("quillon.ini");
+    EXPECT_EQ(iniValue(ini, "OutIn"), "1");
+    EXPECT_EQ(iniValue(ini, "KeepSubfolders"), "0");
+    EXPECT_EQ(iniValue(ini, "SimultaneousConversions"), "0");
+}
+
+TEST_F(MainSettingsFile, OutputOptionsSwitchedOffStayOffAtTheNextStart)
+{
+    writeSettings(
+        "OutIn=0\nOutDir=/videos/out\nKeepSubfolders=1\nSimultaneousConversions=4\n");
+    {
+        TFormMain &window = open();
+        EXPECT_TRUE(window.settings().chOutDirKeepTree);
+        EXPECT_EQ(window.settings().cbSimultaneousConversions, 4);
+        child<QCheckBox>(window, "chOutDirKeepTree")->click();
+        // Home picks the first entry, Auto.
+        QTest::keyClick(child<QComboBox>(window, "cbSimultaneousConversions"), Qt::Key_Home);
+        closeWindow();
+    }
+    // The old values are overwritten, not left behind.
+    const QByteArray ini = read("quillon.ini");
+    EXPECT_EQ(iniValue(ini, "KeepSubfolders"), "0");
+    EXPECT_EQ(iniValue(ini, "SimultaneousConversions"), "0");
+    TFormMain &window = open();
+    EXPECT_FALSE(child<QCheckBox>(window, "chOutDirKeepTree")->isChecked());
+    EXPECT_EQ(child<QComboBox>(window, "cbSimultaneousConversions")->currentIndex(), 0);
+}
+
+TEST_F(MainSettingsFile, UnusableConversionCountsBecomeAuto)
+{
+    struct Case
+    {
+        const char *written;
+        int count;
+    };
+    // 16 is the largest count; anything outside 0 to 16 or not a number is Auto.
+    const Case cases[] = {{"0", 0}, {"16", 16}, {"17", 0}, {"-1", 0}, {"two", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        writeSettings(QByteArray("SimultaneousConversions=") + c.written + "\n");
+        TFormMain &window = open();
+        EXPECT_EQ(window.settings().cbSimultaneousConversions, c.count);
+        EXPECT_EQ(
+            child<QComboBox>(window, "cbSimultaneousConversions")->currentIndex(), c.count);
+        closeWindow();
+        EXPECT_EQ(iniValue(read("quillon.ini"), "SimultaneousConversions"),
+            QByteArray::number(c.count));
+    }
+}
+
+// The folder is not in use while the output goes beside the input, but it is not forgotten.
+TEST_F(MainSettingsFile, TheChosenOutputFolderIsKeptWhileOutputGoesBesideTheInput)
+{
+    writeSettings("OutIn=1\nOutDir=/videos/kept\n");
+    {
+        TFormMain &window = open();
+        EXPECT_TRUE(child<QRadioButton>(window, "rbOutDirIsInDir")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(window, "edOutDir")->text(), "/videos/kept");
+        EXPECT_FALSE(child<QLineEdit>(window, "edOutDir")->isEnabled());
+        closeWindow();
+    }
+    EXPECT_EQ(iniValue(read("quillon.ini"), "OutIn"), "1");
+    EXPECT_EQ(iniValue(read("quillon.ini"), "OutDir"), "/videos/kept");
+    {
+        TFormMain &window = open();
+        child<QRadioButton>(window, "rbOutDir")->click();
+        EXPECT_TRUE(child<QLineEdit>(window, "edOutDir")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(window, "edOutDir")->text(), "/videos/kept");
+        closeWindow();
+    }
+    EXPECT_EQ(iniValue(read("quillon.ini"), "OutIn"), "0");
+    EXPECT_EQ(iniValue(read("quillon.ini"), "OutDir"), "/videos/kept");
 }
 
 // The height the user gives the list comes back at the next start.
